When the log describes an online list, it spells out every caller on one line, so a server with many nodes writes very long lines. Past 16 callers, name the first 16 and say how many more there are. Keep the total, and leave shorter lists unchanged.

DescribeBroadcast turns an online list into one string: the total, then the id, user number and node of each user that ReadOnlineList returns. The loop runs to list->size(), so the text grows with the number of callers. A single entry such as "id 1 (user 7, node 1)" is already 21 characters, which means a list of 200 users comes to more than 4000. The log needs the total and a sample of who is there; a line that long is hard to read.

I cap the number of described users at 16 and end a cut list with the number left out. The server's default range is nodes 1 to 8, so an ordinary setup stays below the cap and its log lines do not change. Dropping the entries altogether would lose useful detail for small servers. Cutting the finished string at a length could split an entry in the middle, so I count whole users instead. I put this in a DescribeList helper beside Describe, which leaves DescribeBroadcast as a plain series of cases.

With 2 users the text still reads "online list of 2: id 1 (user 7, node 1), ..." with both entries. With 20 users the present loop writes 20 entries; the new text starts with "online list of 20: ", gives the first 16 and ends in ", and 4 more". An empty list still gives "online list of 0", because the loop does not run and nothing is left out. The order is that of the list itself, and the decoding is untouched, so a caller's process still gets every user and only the description is shorter.

The boundary is what a test should pin down: 16 users give all 16 entries and no suffix, while 17 give 16 entries followed by ", and 1 more". The total after "online list of " must be the full size in both cases. An existing check on a list longer than 16 would need a look, though such a check is probably absent.

@@ -46,6 +46,19 @@
 std::string Describe(const host::OnlineUser& u) {
   return "id " + std::to_string(u.id) + " (user " + std::to_string(u.userNumber) + ", node " +
          std::to_string(u.node) + ")";
+}
+
+// The most users of an online list that its description names one by one.
+constexpr std::size_t kMaxDescribed = 16;
+
+std::string DescribeList(const std::vector<host::OnlineUser>& users) {
+  // The total is always the full one: 20 users read "online list of 20: ", the first 16 of them
+  // and ", and 4 more".
+  std::string s = "online list of " + std::to_string(users.size());
+  const std::size_t shown = std::min(users.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : ": ") + Describe(users[i]);
+  if (shown < users.size()) s += ", and " + std::to_string(users.size() - shown) + " more";
+  return s;
 }
 
 }  // namespace
@@ -160,11 +173,7 @@
   // general text at the end.
   if (b[0] == 2 && b.size() == 1 + kRecord) return "arrival of " + Describe(RecordAt(b.subspan(1)));
   if (b[0] == 3 && b.size() == 5) return "departure of id " + std::to_string(GetU32(b, 1));
-  if (auto list = ReadOnlineList(b)) {
-    std::string s = "online list of " + std::to_string(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) s += (i ? ", " : ": ") + Describe((*list)[i]);
-    return s;
-  }
+  if (const auto list = ReadOnlineList(b)) return DescribeList(*list);
   return "broadcast of kind " + std::to_string(b[0]) + ", " + std::to_string(b.size()) + " bytes";
 }
 
